In the transport section of the config, a "vid", "pid" or "usagePage" outside 0 to 65535 silently turns into some other 16-bit number, so the module looks for the wrong device. Such a number should leave the setting unchanged and log a warning.

The transport section reads `vid`, `pid` and `usagePage` into an `int` with `readInt`, then casts each one to `unsigned short` with no range check. The cast keeps only the low 16 bits, so a mistyped number becomes a different, valid-looking ID. With `"vid": 70000`, `m_vid` becomes 4464, and with `"pid": -1`, `m_pid` becomes 65535. The module then probably finds no device, or matches an unrelated one, and nothing in these lines logs why. JSON has no hexadecimal numbers, so IDs have to be converted to decimal by hand, which makes a slipped digit likely.

I want one helper, `readUsbNumber`, that all three settings go through, because they share the same width and the same failure. It assigns the value only when it lies between 0 and `USHRT_MAX`. Otherwise it leaves the setting alone and logs a warning that names the key and the value still in force. Clamping would be no better than wrapping, since 65535 is just another wrong ID. Throwing would be too harsh, because the daemon entry after these settings should still be read. `CContext` is an `ILogTarget`, so the helper can be a free function that takes the log target as a parameter, and the class declaration stays as it is.

A missing or non-numeric entry still has to pass silently, so the helper checks for that before it reads the number. `readInt` probably also returns false for a number that does not fit an `int`. Today such an entry is skipped without a word, whereas the helper gives it the same warning as any other unusable number. Zero stays accepted, as it is the default of `m_usagePage`.

A test should load `"vid": 70000` and expect `vendorId()` to remain at its default, 1155, and do the same with -1 for `pid`, whose default is 41644. It should also pin the limits: 0 and 65535 are taken, while 65536 is refused. The warning only appears if the configured log level lets `LOG_WARN` through.

@@ -64,6 +64,21 @@
   if (found == object.end() || !found->is_string()) return false;
   out = found->get<std::string>();
   return true;
+}
+
+// A USB vendor ID, product ID or usage page. These have 16 bits, and a cast would turn any other
+// number into the ID of another device, so such a number gets a warning and the setting stays. A
+// missing or non-numeric entry is passed over silently.
+void readUsbNumber(const nlohmann::json& object, const char* key, unsigned short& setting,
+                   calder::ILogTarget& target) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return;
+  int value;
+  if (readInt(object, key, value) && value >= 0 && value <= USHRT_MAX) {
+    setting = static_cast<unsigned short>(value);
+    return;
+  }
+  target.log(calder::LOG_WARN, "\"%s\" is not between 0 and 65535 and is not used; %hu applies", key, setting);
 }
 
 }  // namespace
@@ -108,12 +123,11 @@
 
     auto transport = config.find("transport");
     if (transport != config.end() && transport->is_object()) {
-      int number;
       // JSON has no hexadecimal numbers: the default vendor ID 0x0483 would stand in the file as
       // 1155.
-      if (readInt(*transport, "vid", number)) m_vid = static_cast<unsigned short>(number);
-      if (readInt(*transport, "pid", number)) m_pid = static_cast<unsigned short>(number);
-      if (readInt(*transport, "usagePage", number)) m_usagePage = static_cast<unsigned short>(number);
+      readUsbNumber(*transport, "vid", m_vid, *this);
+      readUsbNumber(*transport, "pid", m_pid, *this);
+      readUsbNumber(*transport, "usagePage", m_usagePage, *this);
       vReadDaemonEntry(*transport);
     }
 
